The one-channel handler tests seed the request mailbox with marker values, but after a refused or cancelled click they mostly check only the state. A handler that overwrote the channel, item or code of the request without posting it would still pass. They also never click a refusing control while a write is already waiting, although that is when damage to the mailbox would matter. Refused, cancelled and dialog-less clicks should be shown to leave the whole request alone, including a waiting one, and an accepted switch click should be shown to replace a waiting request completely.

The fixture seeds the mailbox with a request of its own: Comm_state is kIdle, Req_ch is 77, Req_item is 20 and Req_code is "0013". These values are markers, so that a test can tell whether a handler has written to the mailbox. That only works if the test reads all of them back, and most of the negative cases do not.

The refused branch of the AT switch test compares the state and the channel, so the item and the code go unread. The refused branch of the output switch test compares only the state. The SV refusal, the cancelled dialog and the case with no dialog wired also look at the state alone. The markers are seeded in four fields, but depending on the test only one or two of them do any work.

Take the output switch refused on channel index 10. Suppose the handler filled in the request before it checked for auto-tuning and then returned without changing Comm_state. The mailbox would hold state 1, channel 10, item 32 and code "0037". The present branch compares the state with kIdle, finds 1, sees Set_item still at 15 and passes. With the whole request compared, the test expects "state 1, ch 77, item 20, code 0013" and gets "state 1, ch 10, item 32, code 0037", so it fails and shows what was overwritten.

There is a second gap, in the starting state. The fixture always starts from the idle state, so a refusal that wrongly set Comm_state back to idle would write 1 over 1, and no comparison after the click could notice it. The fault only shows when a request is waiting, with state 2. In the program that is also the harmful case, because the mailbox has one slot and a refused click would then drop or redirect a write that the operator has already made.

For the first gap I want one comparison that covers the four fields. Repeating four QCOMPARE lines in each negative branch would work, but it is easy to leave one out again, and that is how the present branches became uneven. An equality operator on Posted would be shorter, but QCOMPARE has no way to print such a struct, so a failure would only say that the values differ.

So Posted gets a member function, text(), which puts the state, channel, item and code into one string. QCOMPARE prints both strings when they differ, so the failure names the field that moved. Posted remains an aggregate, because a member function does not affect brace initialisation, and posted() can go on filling it by position. The field order stays as it is too.

The expected text is recorded by idleMailbox() itself, right after it has written the markers, in a member called seeded. Writing 77, 20 and "0013" again in every negative branch would tie each test to the choice of markers. With the recorded text the values have one home, and a negative check reads as what it means: the mailbox is still as it was seeded.

No existing check is lost. In the AT refusal, the state and the channel are both part of the text, so the two comparisons there are absorbed by a stricter one. The other branches replace a state comparison with one that contains the state. The checks on Set_item, on the recorded current values and on the absence of a modal widget stay next to them.

For the second gap I add tests of their own instead of a column in the existing tables. A starting state in every row would touch all of the rows, yet it matters only to the refusals and to replacement. A small table with one row per control is enough: the AT switch is blocked by an output item of 1, and the output switch and the SV button are blocked by an AT item of 1. The row also holds the expected number of beeps, which is 0 for the switches and 1 for the SV button, since that button beeps even when it refuses.

That test changes Comm_state to 2 after the seeding and takes the text at that moment. The expected value is therefore "state 2, ch 77, item 20, code 0013", and a refusal that reset the state would give "state 1, ch 77, item 20, code 0013" and fail. The test also compares the whole of Para_data with a copy taken before the click. The engine takes the value of a write from that table when it sends it, so an intact request is of little use if the cell behind it has moved. SharedTables holds it as nested std::array, so both the copy and the comparison come from the standard library.

Cancelling needs a separate test, because there the dialog really opens. A single-shot timer with the dialog as its context object notes whether the dialog is visible and clicks Cancel. It has to be started before the click on the SV button, since that click does not return while the dialog is modal. The test then asks for proof that the dialog was open; without it, a button that did nothing would pass as a successful cancel.

The opposite direction belongs here as well. OneChannelTab promises that, with no poster given, a switch writes straight into the mailbox and replaces a pending request. If only the refusals were tested against a waiting request, a switch that declined to post over one would go unnoticed. So each switch is clicked on channel index 6 with both of its cells at 0 and the seeded request waiting. The cell must become 1, and the mailbox must read "state 2, ch 6, item 11, code 0003" for the AT switch and "state 2, ch 6, item 32, code 0037" for the output switch.

These two texts share only the state with the seeded request, so a replacement that missed the channel, the item or the code would be caught. The expected side is built from a Posted through the same text() function, which keeps the format in one place. I leave the SV entry out of the replacement test, because an accepted entry is posted by the dialog and not by the view's switches.

I expect all of these checks to hold with the handlers as they are, because they follow from the contracts in OneChannelTab and from the one-slot rule of the mailbox. I leave Req_busy and the re-read fields out of the text: Posted does not carry them, and whether a handler may touch them is a separate question. No production code has to change for this, and the includes already cover what the new tests use.

@@ -23,6 +23,12 @@
     // match the braces in posted(), which fill it by position.
     int state, ch, item;
     QString code;
+
+    // The whole request in one line: a single QCOMPARE then covers all four fields, and its
+    // failure message shows which of them differs.
+    QString text() const {
+        return QStringLiteral("state %1, ch %2, item %3, code %4").arg(state).arg(ch).arg(item).arg(code);
+    }
 };
 Posted posted(const SharedTables &t) {
     return {t.Comm_state, t.Req_ch, t.Req_item, t.Req_code};
@@ -49,7 +55,11 @@
         t().Req_ch = 77;
         t().Req_item = 20;
         t().Req_code = QStringLiteral("0013");
-    }
+        seeded = posted(t()).text();
+    }
+    // The mailbox as idleMailbox() left it. A click that posts nothing must leave exactly this,
+    // the request's channel, item and code included.
+    QString seeded;
 
 private slots:
     void init() {
@@ -123,8 +133,7 @@
             QCOMPARE(p.code, QStringLiteral("0003"));
             QCOMPARE(int(t().Set_item), int(ItemAT));
         } else {
-            QCOMPARE(p.state, int(kIdle));
-            QCOMPARE(p.ch, 77);
+            QCOMPARE(p.text(), seeded);
             QCOMPARE(int(t().Set_item), 15);
         }
     }
@@ -200,7 +209,7 @@
             QCOMPARE(p.code, QStringLiteral("0037"));
             QCOMPARE(int(t().Set_item), int(ItemComOut));
         } else {
-            QCOMPARE(p.state, int(kIdle));
+            QCOMPARE(p.text(), seeded);
             QCOMPARE(int(t().Set_item), 15);
         }
     }
@@ -292,7 +301,7 @@
             // nothing is posted.
             QCOMPARE(int(t().Set_item), 15);
             QVERIFY(rig->ui.currentValues.isEmpty());
-            QCOMPARE(posted(t()).state, int(kIdle));
+            QCOMPARE(posted(t()).text(), seeded);
             QVERIFY(!QApplication::activeModalWidget());
             return;
         }
@@ -305,8 +314,8 @@
         QCOMPARE(dialog.boundChannel(), ch);
         const Posted p = posted(t());
         if (keys.isEmpty()) {
-            // Cancelling still leaves the SV item selected, but the mailbox stays idle.
-            QCOMPARE(p.state, int(kIdle));
+            // Cancelling still leaves the SV item selected, but the mailbox stays as it was.
+            QCOMPARE(p.text(), seeded);
         } else {
             QCOMPARE(p.state, 2);
             QCOMPARE(p.ch, ch);
@@ -338,7 +347,77 @@
         QCOMPARE(int(t().Set_high), 8500);
         // Opening the entry posts nothing by itself; with no dialog to accept a value the mailbox
         // stays idle.
-        QCOMPARE(posted(t()).state, int(kIdle));
+        QCOMPARE(posted(t()).text(), seeded);
+    }
+
+    // --- A request already waiting ---
+
+    void refusalKeepsTheWaitingRequest_data() {
+        // One row per control, with the item whose value 1 makes it refuse.
+        QTest::addColumn<int>("control"); // index into the test's list of buttons
+        QTest::addColumn<int>("blockingItem");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("AT switch") << 0 << int(ItemComOut) << 0;
+        QTest::newRow("output switch") << 1 << int(ItemAT) << 0;
+        QTest::newRow("SV button") << 2 << int(ItemAT) << 1;
+    }
+    void refusalKeepsTheWaitingRequest() {
+        QFETCH(int, control);
+        QFETCH(int, blockingItem);
+        QFETCH(int, beeps);
+        rig->show(6);
+        t().Para_data[6][blockingItem] = 1;
+        // State 2 makes the seeded request one that the engine has yet to send. From the idle
+        // state a refusal that reset Comm_state would go unnoticed.
+        t().Comm_state = 2;
+        const QString waiting = posted(t()).text();
+        const auto cells = t().Para_data;
+
+        QPushButton *const buttons[] = {v().Cmd_AT, v().tb3_OUTOFF, v().Command_1channe_sv};
+        QTest::mouseClick(buttons[control], Qt::LeftButton);
+        QCOMPARE(rig->ui.beeps, beeps);
+        QCOMPARE(posted(t()).text(), waiting);
+        // The engine takes the value of a waiting write from these cells.
+        QVERIFY(t().Para_data == cells);
+        QCOMPARE(int(t().Set_item), 15);
+    }
+
+    void cancelKeepsTheWaitingRequest() {
+        rig->show(6);
+        t().Comm_state = 2;
+        const QString waiting = posted(t()).text();
+        Setting_Disp dialog(t());
+        rig->ui.dialog = &dialog;
+        v().setEntryDialog([&] { return &dialog; });
+        bool opened = false;
+        // Started before the click, which does not return until the dialog is closed.
+        QTimer::singleShot(0, &dialog, [&] {
+            opened = dialog.isVisible();
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(v().Command_1channe_sv, Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(posted(t()).text(), waiting);
+    }
+
+    void acceptedSwitchReplacesTheWaitingRequest_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("AT switch") << int(ItemAT) << "0003";
+        QTest::newRow("output switch") << int(ItemComOut) << "0037";
+    }
+    void acceptedSwitchReplacesTheWaitingRequest() {
+        QFETCH(int, item);
+        QFETCH(QString, code);
+        rig->show(6);
+        t().Para_data[6][ItemAT] = 0;
+        t().Para_data[6][ItemComOut] = 0;
+        t().Comm_state = 2;
+        QTest::mouseClick(item == ItemAT ? v().Cmd_AT : v().tb3_OUTOFF, Qt::LeftButton);
+        QCOMPARE(int(t().Para_data[6][item]), 1);
+        // Channel, item and code all change; nothing of the seeded request may remain.
+        const Posted expected{2, 6, item, code};
+        QCOMPARE(posted(t()).text(), expected.text());
     }
 };
 
